The upper median and the informative window search are the code to speed up when analysing long recordings, but the tests give weak cover for that work. The upper median's patterned inputs are only rising, falling and constant runs, and the hour-long envelope test checks where windows start, not their information. Please extend the tests so a faster version that returns wrong values fails.

This is a test file, so the useful performance work here is to make the two hot functions safe to optimise. AnalysisDSP::upperMedian is documented as a selection on a copy, and informativeWindows scores half-overlapping windows along a whole envelope. Both invite rewriting: a different pivot rule for the first, running sums for the second. Each rewrite has a typical way of going wrong, and the checks at these two points would let much of that through.

For upperMedian, the patterned inputs are a 512-value ramp, the same ramp reversed, and a constant run. Those are easy for a selection that picks the middle element as its pivot. A run that rises and then falls, a repeating sawtooth, and a sorted run with one value moved to the opposite end lead to uneven partitions or many equal keys, which is where partition bounds tend to slip. I compare each of them with a full sort at 511, 512 and 4096 values, so odd and even counts and a larger size are covered. With 512 values, the rising and falling run holds 0 to 255 twice each, so index 256 of the sorted values is 128. The sawtooth of period 17 gives 8, and both displaced runs give 256.

For the hour-long envelope, the loop checks that starts ascend and are spread across the file, but it does not look at information. If running sums lost precision or were off by one step, the reported values could be wrong while the starts still passed. I therefore recompute the number from the window's own values. At 100 Hz an 8 s window has 800 values, and the documented formula is the standard deviation plus the sum of absolute first differences divided by n. Only the 799 steps inside the window count. For uniform noise in -1 to 1 that comes to roughly 1.24, so an information of 0 or 2 satisfies the loop today but fails the new comparison.

I considered asserting a time limit and decided against it. Such a check depends on the machine and its load, and it says nothing about whether the values are right. Exact equality is suitable for upperMedian because it returns one of its inputs. For information I allow 1e-9, since a different order of summation may legitimately change the last bits, while a missing or extra step in noise of this size normally shifts the result by far more than that.

The start is stored in seconds, so I round start times 100 back to an index instead of truncating it, because a decimal fraction may land just below the integer. An assertion that the window ends inside the envelope comes before any element is read. The median failure message carries the size and the number of the shape, and the information message carries the start, so a failure points at its input. The existing checks stay as they are, and the functions under test need no change.

@@ -55,6 +55,22 @@
     std::reverse(ramp.begin(), ramp.end());
     EXPECT_EQ(AnalysisDSP::upperMedian(ramp), 256.0f);
     EXPECT_EQ(AnalysisDSP::upperMedian(std::vector<float>(512, -2.5f)), -2.5f);
+    // Orders that are hard on a selection: rising then falling, a sawtooth, and
+    // a sorted run with its lowest value last or its highest value first.
+    for (std::size_t n : {511u, 512u, 4096u}) {
+        std::vector<std::vector<float>> shapes(4, std::vector<float>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            shapes[0][i] = static_cast<float>(std::min(i, n - 1 - i));
+            shapes[1][i] = static_cast<float>(i % 17);
+            shapes[2][i] = static_cast<float>((i + 1) % n);
+            shapes[3][i] = static_cast<float>((i + n - 1) % n);
+        }
+        for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+            std::vector<float> sorted = shapes[shape];
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(AnalysisDSP::upperMedian(shapes[shape]), sorted[n / 2]) << n << " " << shape;
+        }
+    }
     // Not-a-number sorts above every number.
     EXPECT_EQ(AnalysisDSP::upperMedian(std::vector<float>{NAN, 1, NAN, 2, 3}), 3.0f);
     // Both zeros and not-a-number among numbers, in any order.
@@ -181,6 +197,22 @@
         EXPECT_LT(windows[i - 1].start, windows[i].start);
         EXPECT_GE(windows[i].start, 300.0 * static_cast<double>(i) - 8); // one per 5-minute segment
     }
+    // The information is that of the window's own 800 values and the 799 steps
+    // between them, however far into the envelope the window lies.
+    for (const auto& w : windows) {
+        EXPECT_EQ(w.duration, 8.0);
+        const auto first = static_cast<std::size_t>(std::llround(w.start * 100));
+        ASSERT_LE(first + 800, envelope.size());
+        double mean = 0, squares = 0, steps = 0;
+        for (std::size_t i = first; i < first + 800; ++i)
+            mean += envelope[i] / 800;
+        for (std::size_t i = first; i < first + 800; ++i) {
+            squares += (envelope[i] - mean) * (envelope[i] - mean);
+            if (i > first)
+                steps += std::abs(envelope[i] - envelope[i - 1]);
+        }
+        EXPECT_NEAR(w.information, std::sqrt(squares / 800) + steps / 800, 1e-9) << w.start;
+    }
     AudioFeatureSet set;
     set.envelope = envelope;
     set.envelopeRate = 100;
